WallRelease::Outflow decides separately for the neighbour, the pressure term and the sum which side of the cell a face lies on, and keeps its own table of axis strides. Express the direction once per face, so the signs are easier to check. Results must stay the same.

Outflow visits the low and the high face of a cell on each axis. The loop variable side is 0 or 1, which suits the offset of the face sample but not the arithmetic. Three expressions therefore translate it again: the choice of next, the sign of push, and the sign of open in the sum. These three must agree, and a slip in one of them would give a plausible but wrong outflow. The steps array also restates by hand what one cell along an axis means, although ExtraOf(axis) already gives that unit vector.

I let the loop run over the outward direction itself, -1 and 1. The neighbour is then c + sign * step, the velocity after the pressure acts is the old one minus sign * push, and the contribution is sign * open * v. Only the face position still needs a choice, because the low face shares the cell's coordinates and the high face lies one unit further. Keeping side and deriving a sign from it would also work, but it leaves two variables for one fact. The stride comes from surface.Index applied to the unit vector, which works because Index is linear in the coordinates and has no offset.

For a surface of 10 by 8 by 6 cells, steps holds 1, 10 and 80, and Index of the three unit vectors gives the same numbers. Take open faces with a fraction of 1, a velocity of 2 and a push of 0.5 on both sides. At present the low face gives v = 2.5 and adds -2.5, and the high face gives v = 1.5 and adds 1.5, so the sum is -1 before the division by h. The signed form gives the same values.

The order stays low face first, then high, and multiplying by 1 or -1 is exact, so I expect no rounding difference. Faces that aren't open are still skipped before any pressure is read. A test should pin down the outflow's effect with different strides on the three axes and unequal pressures on opposite sides, since a wrong sign or stride shows there.

@@ -35,22 +35,23 @@
                             const VecInt3D& cell) const {
   const ProjectionFields& fields = solved.fields;
   const double h = surface.mLayout.cellSize;
-  const i32 steps[3] = {1, surface.mNx, surface.mSlice};
   const i32 c = surface.Index(cell.x, cell.y, cell.z);
   double out = 0;
   WithDensity(fields, solved.density, fields.dt / h, [&](const auto& law) {
     for (i32 axis = 0; axis < 3; ++axis) {
       const auto face = law.Along(axis);
-      for (const i32 side : {0, 1}) {
-        const VecInt3D at = cell + ExtraOf(axis) * side;
+      const VecInt3D unit = ExtraOf(axis);
+      const i32 step = surface.Index(unit.x, unit.y, unit.z);
+      // The way out of the cell: against the axis through the low face, along it through the high.
+      for (const i32 sign : {-1, 1}) {
+        const VecInt3D at = sign > 0 ? cell + unit : cell;
         const double open = (*fields.open[axis])(at.x, at.y, at.z);
         if (!(open > 0)) continue;
-        const i32 next = side ? c + steps[axis] : c - steps[axis];
-        double v = (*fields.velocity[axis])(at.x, at.y, at.z);
+        const i32 next = c + sign * step;
         // The surface lies in the cell's middle: the whole way to the next one is liquid.
         const double push = solved.pressure[next] * face(c, next);
-        v += side ? -push : push;
-        out += (side ? open : -open) * v;
+        const double v = (*fields.velocity[axis])(at.x, at.y, at.z) - sign * push;
+        out += sign * open * v;
       }
     }
   });
